The qdlog test carries its own code for reading the syslog capture, waiting for a marker and matching line endings, although the shared test header already provides this. Its tests also match captured lines in different ways: the threshold test joins priority and text into one string only to split it again, while the message and tag tests ignore the priority. Use the shared helpers, and have those three tests check count, priority and ending the same way. A marker that never arrives must still fail every test that waits for one, and markers must still go through the library.

The helpers at the top of this test do four jobs by hand: `captured` splits the capture file into lines, `ends_with` compares a suffix, `logged_since` sends a marker and polls for it, and `line_count` counts what is there. The shared test header `testio.h` already provides the same things as `syslog_lines`, `ends_with`, `syslog_since` and `syslog_settled`. Two copies of a polling loop can drift apart, and a reader has to compare them to learn that they do the same work.

The second awkward spot is the threshold test. It builds each expected line as the priority, a space, the tag and the message, and then looks for the first space in that string to get the priority back. The two parts are separate when the loop starts, because `cases[i].pri` is its own field. They are joined only so that one vector can hold them.

The message test and the tag test take a third route, with `ASSERT_EQ(got.size(), 3u)` followed by three suffix checks on numbered elements. None of those looks at the start of the line, so a wrong priority goes unnoticed there. The facts needed to check it are at hand: the message test logs at level 2, which the library writes as information, and the tag test logs at level 3, which is debug.

The shared helpers can replace the local reading code almost directly, but the marker needs care. By default `syslog_since` sends its marker with `syslog()`. The present `logged_since` sets level 1 with the tag `QDTEST` and sends through `addLog`, so the closing line also shows that the library still writes after whatever the test has done to it. I want to keep that, and `syslog_since` accepts a sending function for this purpose. So `logged_since` stays as a thin wrapper that passes those two library calls.

The shared loop recognises its marker by a colon, a space and the marker text at the end of the last line. A marker sent with the tag `QDTEST` ends in exactly that form, so the match works without any special handling. The marker's wording changes to the shared one, which contains the process id, but no test compares that wording. Both loops also make at most 500 attempts with 10 milliseconds between them, so the patience of the test stays the same.

For the count, `line_count` can return `syslog_settled()`. The present version only counts the lines already in the file, and a message still on its way would be counted later as if the test had sent it. The tests probably get away with this because an earlier test has already waited for its own marker. Relying on that makes each test depend on the one before it, while the settled count waits for itself. I keep the name `line_count` so that the tests calling it need no change.

That count logs its marker with plain `syslog()` and does not touch `nLogLevel`. The tests that take a count set their own level and tag before the first message they check, so an extra line ahead of the count does no harm. It is included in the returned number, and the later read skips it.

There is one real trap. When the marker never arrives, the present code calls `ADD_FAILURE` and returns whatever was captured. The shared function records no failure and returns a single line, `<the marker never reached /var/sim/log/syslog>`. A test that compares the number of lines or their endings rejects that result, but a test that only looks for forbidden text would accept it.

`NothingIsLoggedBeforeSetLogLevel` is such a test. It goes through the lines and expects none to contain `before setLogLevel`. Given the single line above, `find` returns `npos`, the loop is satisfied, and the test would pass without having read anything useful. Swapping the helper alone would therefore loosen a check.

I could have the wrapper look for that special text and call `ADD_FAILURE` itself, but this ties the test to the wording of a message in another file. It is better to give the first test something positive to expect. It sets level 1 with the tag `QDTEST`, logs `after setLogLevel`, and requires the last returned line to end in ` QDTEST: after setLogLevel`. The replacement line fails that check, and the test now also shows that messages begin once the level has been set. An `ASSERT_FALSE(got.empty())` comes first, so that `back()` is safe to call.

For the other three tests I add one function, `expect_logged`, that takes the skip count and the expected lines as pairs of priority and ending. It compares the sizes with an assertion, then checks each line's start and end. The time stamp between the two is left alone, because it differs on each run. When the sizes differ, the function prints the captured lines, so a missing marker still explains itself in the output.

As an example, take the call with `"OZMI %s\n"` and `"ERROR Busy"` at level 2. The captured line should begin with `<14>` and end in ` BOOT: OZMI ERROR Busy`. If the library sent it as debug, the line would begin with `<15>`. The present test accepts that, because it only compares the ending, whereas the new one reports that the line does not start with `<14>`. With the library behaving as documented, both accept the line.

In the threshold test the expected values stay the same. For the row with `INT_MAX` as both threshold and level, the present code joins `<15>` and the text and later cuts the string at the first space. The new code stores `<15>` and the text starting with ` QDTEST: case ` as two fields from the beginning. Rows whose `pri` is null still add nothing to `want`, so an unexpected message still shows up as a wrong count.

With the polling loop gone, nothing here needs `<chrono>` or `<thread>`, so both includes can go; the shared header brings in what its own loop uses. The points to hold on to are that each expected line is checked at both ends, that the number of lines is exact, and that a missing marker fails in every test that waits for one. No library behaviour changes, since all of this concerns how the test reads the capture.

@@ -3,14 +3,12 @@
 // clearLog() runs.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <climits>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,52 +17,41 @@
 
 namespace {
 
+using qdtest::ends_with;
 using qdtest::read_file;
 
-const char kCapture[] = "/var/sim/log/syslog";
-
-// The captured lines after the first `skip`.
-std::vector<std::string> captured(size_t skip)
+// The lines logged after the first `skip`.  The marker that closes them is
+// sent through the library, like the messages under test.
+std::vector<std::string> logged_since(size_t skip)
 {
-    std::vector<std::string> lines;
-    std::string all = read_file(kCapture);
-    size_t at = 0, n = 0;
-    for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-        if (n++ >= skip)
-            lines.push_back(all.substr(at, end - at));
-    }
-    return lines;
+    return qdtest::syslog_since(skip, [](const std::string &marker) {
+        setLogLevel(1, "QDTEST");
+        addLog(1, "%s", marker.c_str());
+    });
 }
 
-bool ends_with(const std::string &s, const std::string &tail)
+// What to expect of a captured line: "<PRI>" first, " TAG: message" last,
+// and any time stamp between them.
+struct Line {
+    std::string pri;
+    std::string rest;
+};
+
+// Expects exactly the lines `want`, in order, after the first `skip`.
+void expect_logged(size_t skip, const std::vector<Line> &want)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    std::vector<std::string> got = logged_since(skip);
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].rfind(want[i].pri, 0), 0u) << got[i] << " | want " << want[i].pri;
+        EXPECT_TRUE(ends_with(got[i], want[i].rest)) << got[i] << " | want " << want[i].rest;
+    }
 }
 
-// The lines logged after the first `skip`, up to and including a final
-// marker sent now.  The capture writes each message a moment after it was
-// sent, in the order sent: once the marker is there, so is everything before.
-std::vector<std::string> logged_since(size_t skip)
-{
-    static int markers;
-    std::string marker = "marker " + std::to_string(++markers);
-    setLogLevel(1, "QDTEST");
-    addLog(1, "%s", marker.c_str());
-    for (int i = 0; i < 500; ++i) {
-        std::vector<std::string> lines = captured(skip);
-        if (!lines.empty() && ends_with(lines.back(), "QDTEST: " + marker)) {
-            lines.pop_back();
-            return lines;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the marker never reached " << kCapture;
-    return captured(skip);
-}
-
+// The captured lines so far, once all that was logged has arrived.
 size_t line_count()
 {
-    return captured(0).size();
+    return qdtest::syslog_settled();
 }
 
 // Calls made when the library has just been loaded, before any test (and so
@@ -83,7 +70,12 @@
 TEST(QdLog, NothingIsLoggedBeforeSetLogLevel)
 {
     EXPECT_EQ(BeforeSetLogLevel::level_at_start, 0);
-    for (const auto &line : logged_since(0))
+    setLogLevel(1, "QDTEST");
+    addLog(1, "after setLogLevel");
+    std::vector<std::string> got = logged_since(0);
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(ends_with(got.back(), " QDTEST: after setLogLevel")) << got.back();
+    for (const auto &line : got)
         EXPECT_EQ(line.find("before setLogLevel"), std::string::npos) << line;
 }
 
@@ -103,24 +95,16 @@
         {INT_MAX, INT_MAX, "<15>"}, {INT_MAX, 0, nullptr},
     };
     size_t skip = line_count();
-    std::vector<std::string> want;
+    std::vector<Line> want;
     for (size_t i = 0; i < std::size(cases); ++i) {
         setLogLevel(cases[i].threshold, "QDTEST");
         EXPECT_EQ(nLogLevel, cases[i].threshold);
         addLog(cases[i].level, "case %zu: level %d", i, cases[i].level);
         if (cases[i].pri)
-            want.push_back(std::string(cases[i].pri) + " QDTEST: case " + std::to_string(i) + ": level " +
-                           std::to_string(cases[i].level));
+            want.push_back({cases[i].pri, " QDTEST: case " + std::to_string(i) + ": level " +
+                                              std::to_string(cases[i].level)});
     }
-    std::vector<std::string> got = logged_since(skip);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // "<PRI>" then the time stamp, then "TAG: message".
-        std::string pri = want[i].substr(0, want[i].find(' '));
-        std::string rest = want[i].substr(pri.size());
-        EXPECT_EQ(got[i].rfind(pri, 0), 0u) << got[i] << " | want " << want[i];
-        EXPECT_TRUE(ends_with(got[i], rest)) << got[i] << " | want " << want[i];
-    }
+    expect_logged(skip, want);
 }
 
 TEST(QdLog, MessagesAsTheCallersWriteThem)
@@ -130,11 +114,9 @@
     addLog(2, "Boot up successfully!!\n");
     addLog(2, "OZMI %s\n", "ERROR Busy");
     addLog(2, "%d%% of %s", 50, "two\nlines");
-    std::vector<std::string> got = logged_since(skip);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(ends_with(got[0], " BOOT: Boot up successfully!!")) << got[0];
-    EXPECT_TRUE(ends_with(got[1], " BOOT: OZMI ERROR Busy")) << got[1];
-    EXPECT_TRUE(ends_with(got[2], " BOOT: 50% of two\\nlines")) << got[2];
+    expect_logged(skip, {{"<14>", " BOOT: Boot up successfully!!"},
+                         {"<14>", " BOOT: OZMI ERROR Busy"},
+                         {"<14>", " BOOT: 50% of two\\nlines"}});
 }
 
 // The tag outlives the caller's buffer; a null tag keeps the current one.
@@ -154,11 +136,7 @@
     }
     setLogLevel(3, nullptr);
     addLog(3, "three");
-    std::vector<std::string> got = logged_since(skip);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(ends_with(got[0], " FIREW: one")) << got[0];
-    EXPECT_TRUE(ends_with(got[1], " NAT: two")) << got[1];
-    EXPECT_TRUE(ends_with(got[2], " NAT: three")) << got[2];
+    expect_logged(skip, {{"<15>", " FIREW: one"}, {"<15>", " NAT: two"}, {"<15>", " NAT: three"}});
 }
 
 TEST(QdLog, ClearLogEmptiesBothFilesThroughTheRunner)
